literal_decode decodes the whole stream even when the caller's output_limit asks for a small prefix, or when expanded_size is already covered. Decoding should stop once the bytes that determine the result are there, so that capped calls on large inputs stay cheap. Every returned field must stay as it is.

The decoding loop in literal_decode runs while in.position is below tail_size + 8 and below packed.size(). Neither bound involves output_limit or expanded_size, so the history keeps growing after the last byte that can reach the result. The walk model passes an output cap, and it pays for the full stream anyway. The obstacle to leaving the loop early is result.truncated, which is derived from the final in.position: a loop that stops sooner would make a complete stream look truncated.

That flag does not need the loop, though. The loop leaves in.position short of the stream's end exactly when the input itself is shorter than that end, so comparing packed.size() with the end gives the same answer before decoding starts. I keep the end as a std::uint32_t, so that tail_size + 8 still wraps as it does today. With truncated known, I can compute how many decoded bytes matter. A complete stream takes its length from the header, so the smaller of expanded_size and output_limit is enough. A truncated stream reports a length that depends on how much was decoded, so output_limit must not shorten it, and only expanded_size can bound it.

Take a 9012-byte input with tail_size 9004, 1000 groups of eight literals, expanded_size 8000 and an output_limit of 16. Today the history gains 8000 bytes. With the bound it gains 16, after two groups, while length stays 8000 and truncated stays false. If the same input is cut to 4512 bytes, it is truncated, so the bound is 8000. All 500 remaining groups are decoded and length is 4000, as it is now.

I test the bound once per lead byte instead of once per item. The history may overshoot by part of a group, which is harmless because it is append-only, and kept_end is still updated for all eight items of the last group. A test should compare a capped call with an uncapped one, on both complete and truncated inputs: the same length and truncated, and an output that is the prefix. A limit of 0 and an expanded_size smaller than the decoded stream are worth including.

@@ -71,7 +71,18 @@
 
   HistoryFile history;
   std::size_t kept_end = SIZE_MAX;  // the history's length before the first item that read past the end
-  while (in.position < static_cast<std::uint32_t>(tail_size + 8u) && in.position < packed.size()) {
+  const std::uint32_t stream_end = tail_size + 8u;
+  // Decoding falls short of the stream's end exactly when the input does, so
+  // this is known before the first item.
+  const bool truncated = packed.size() < 12 || packed.size() < stream_end;
+  // The decoded bytes that the result rests on. A complete stream has its length
+  // from the header, so the output's bytes are enough; a truncated one has it
+  // from the decoding, which `output_limit` must then not cut short.
+  std::uint64_t needed = expanded_size;
+  if (!truncated) needed = std::min(needed, output_limit);
+  // Checked once per lead byte: the history may run past `needed` by part of a group.
+  while (in.position < stream_end && in.position < packed.size() &&
+         history.bytes.size() - 4078 < needed) {
     std::uint8_t lead = static_cast<std::uint8_t>(in.get());
     for (int x = 0; x < 8; ++x) {
       const std::size_t item_start = history.bytes.size();
@@ -90,7 +101,7 @@
 
   LiteralDecoding result;
   result.expanded_size = expanded_size;
-  result.truncated = packed.size() < 12 || in.position < static_cast<std::uint32_t>(tail_size + 8u);
+  result.truncated = truncated;
   // A complete stream gives expanded_size bytes, 0xFF past the history's end;
   // a truncated one only what was decoded before the first item that went past the end.
   std::uint64_t length = expanded_size;
